The tests of the code panels should cover what happens after a code has been sent. Nothing checks that a refused code is gone from the field before the next one is typed, that a code left unjudged is replaced by typing, or that a failed attempt shows its own message and can be retried. If a new code were appended to a refused one, the user would send a wrong code without noticing. Please cover these answers on both the confirmation and the administrator panel, along with forgetting the entered code and a refusal during the administrator's wait.

The code entry test stops once the field holds the expected digits. It compares field->text() and panel->enteredCode() with the result column and then ends. That pins down how digits get in, but says nothing about what becomes of them after the code has been sent. This is the part where a mistake hurts the user, because the field is used again for the next attempt.

PopoverCodeView has three separate operations for that stage. showRefusal is documented as showing the error line and leaving an empty field, selectEnteredCode as keeping the code but selecting it, and showFailure as leaving the busy state and showing a given text. They differ precisely in what they do to the entry and the message, so checking showError alone cannot stand in for them.

The refusal matters most. Suppose the user sends 1234, it is refused, and the user then types 56. With an emptied field the second confirmation carries 56. If the field kept its text, the same keys would give 123456, which is still within the confirmation panel's limit of 6, so the length filter would not stop it. The host would receive a code that nobody meant to type, and the panel would look normal.

I therefore want the test to compare what the host receives, and not only the state of the field. The Host helper already records the entered code at the moment of confirmation, so the expected list is one entry with code=1234 and a second with code=56. Both entries have an empty button title, because the panel goes busy before it calls the host. The check on enteredCode directly after the refusal stays useful too, since it points at the cause when the list is wrong.

Between the two confirmations the panel has to be usable again. I check that isLoading is false, that the quit button says Quit, that the error line is shown, and that it carries the panel's own text. The two panels word that text differently: the confirmation panel says that the code is incorrect, while the administrator panel says that it could not be validated. Typing the next digits must then hide the line.

The unjudged code is the opposite case. There the text must survive, because the daemon has not said that it is wrong, but the next key should replace it. After 1234 has been entered, selectEnteredCode leaves enteredCode at 1234, and typing 5 gives 5 and not 12345. Checking the value on both sides of the key press separates this behaviour from a refusal, which would already be empty at the first check.

I end the busy state in that test with stopLoading and not with showError. An error line plays no part in the rule being tested, and bringing one in would make a failure harder to read. The test compares the result of typing and not the selection itself, because replacement is what the user notices. How the panel achieves it can change freely.

For a failure without a verdict, the text passed in must be exactly the text in the error field, and the quit button must have its title back. A second quitTap then has to make the panel busy again, which shows that a retry is really possible and that the button does not merely look ready. Configuring the panel afresh afterwards must clear the busy state, the message and the entry, so a reopened prompt does not begin with the remains of the last attempt. I do not check there whether the failure itself keeps the entry, since the contract of showFailure does not say so.

All three tests should run on both panels, because the shared behaviour lives in a common base class and a subclass could still break it. Today the choice between the panels sits inside codeEntry as an if on limit, where 6 gives the confirmation panel and any other value gives the administrator one. Copying that block into three more tests would be a poor trade. Moving it into makeCodePanel keeps the same rule, and codeEntry gets the same panel for each of its rows as before.

Configuration needs a little care, because configureFor takes a different enum on each panel and the base class does not offer it. The wrapper version, configure, exists on both, and each panel applies only its own case. Passing both quit states one after the other therefore configures either panel, without a cast and without a second branch on the limit. The alternative is a template over the panel type, but the rows are chosen at run time, so it would need the branch anyway.

The order of declaration still matters. The administrator panel holds a reference to the scheduler, so the scheduler must be declared before the panel and destroyed after it. codeEntry already does this, and I keep the comment that says why, while the rule about the limit moves to the helper. The new tests follow the same order, although the confirmation panel makes no use of the scheduler.

Forgetting the code fits best at the end of codeEntry. After the final comparison, clearCodes must leave enteredCode empty. Since this runs for every row, it covers both panels and also the row with 1024 digits, at the cost of two statements. In rows where the result is already empty, such as a refused paste, the check adds nothing but does no harm.

The wait needs one more case. At the end of the administrator test, an error is shown, a wait of 2 seconds is running and the alert button is visible. A refusal arriving at that point must show the error line without making quitTapAvailable true, or the user could confirm before the wait is over. Advancing the fake scheduler by 2 seconds must then make it true, which proves that the refusal did not cancel the count either. No real time passes for this.

I am leaving the panels themselves alone, because I have no sign that any of these rules is broken today; they are simply unguarded. The expectations come from the documented behaviour of the methods and from texts that the tests use already. What I still have to check by running the suite is that the error line hides at the first edit on the administrator panel as well, which is probably so because both panels share the entry field. The opening comment should also mention the answers to a code, so that it keeps describing the contents.

@@ -1,5 +1,5 @@
-// The popover panels offscreen: code entry, busy and error states, the administrator countdown on
-// a fake clock, the warning's buttons and the trusted-network prompt.
+// The popover panels offscreen: code entry, busy and error states, the answers to a sent code, the
+// administrator countdown on a fake clock, the warning's buttons and the trusted-network prompt.
 
 #include "support/FakeScheduler.h"
 #include "support/TestEnvironment.h"
@@ -55,6 +55,33 @@
 void pressReturn(QLineEdit *field)
 {
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The limit picks the panel: 6 means the confirmation panel, and every other value the
+// administrator one. The scheduler has to outlive the panel.
+std::unique_ptr<PopoverCodeView> makeCodePanel(int limit, linguaset::Localizer &localizer,
+                                               Scheduler &scheduler)
+{
+    if (limit == 6)
+        return std::make_unique<PopoverConfirmationCodeView>(localizer);
+    return std::make_unique<PopoverAdminCodeView>(localizer, scheduler);
+}
+
+// Works for either panel, since each applies the state of its own kind and ignores the other.
+void configureForQuit(PopoverCodeView &panel)
+{
+    panel.configure(PopoverViewStateWrapper::confirmationCode(PopoverConfirmationCodeViewState::quit));
+    panel.configure(PopoverViewStateWrapper::adminCode(PopoverAdminCodeViewState::quit));
+}
+
+// Both code panels, each with the error line it shows for a refused code.
+void addCodePanelRows()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("confirmation") << 6 << QStringLiteral("Incorrect code. Please try again.");
+    QTest::newRow("admin") << 1024
+                           << QStringLiteral("The code could not be validated. Please try again.");
 }
 
 } // namespace
@@ -116,14 +143,8 @@
         QFETCH(QString, pasted);
         QFETCH(QString, result);
         FakeScheduler scheduler;
-        // The limit column also picks the panel: 6 means the confirmation panel, and every other
-        // value the administrator one. The scheduler is declared first so that it outlives the
-        // panel using it.
-        std::unique_ptr<PopoverCodeView> panel;
-        if (limit == 6)
-            panel = std::make_unique<PopoverConfirmationCodeView>(m_localizer);
-        else
-            panel = std::make_unique<PopoverAdminCodeView>(m_localizer, scheduler);
+        // The scheduler is declared first so that it outlives the panel using it.
+        const auto panel = makeCodePanel(limit, m_localizer, scheduler);
         panel->show();
         QLineEdit *field = panel->enterCodeField();
         if (!typed.isEmpty())
@@ -136,6 +157,9 @@
         }
         QCOMPARE(field->text(), result);
         QCOMPARE(panel->enteredCode(), result);
+        // Whatever was accepted must be gone once the prompt closes, on either panel.
+        panel->clearCodes();
+        QCOMPARE(panel->enteredCode(), QString());
     }
 
     // Three ways to confirm follow each other with no reply in between, and the host must hear
@@ -213,6 +237,78 @@
         QVERIFY(panel.isErrorShown());
         QTest::keyClick(panel.enterCodeField(), Qt::Key_Backspace);
         QVERIFY(!panel.isErrorShown());
+    }
+
+    // A refused code must not stay in front of the next one: the host hears "1234" and then "56".
+    // "123456" would still fit the confirmation panel, so the length limit would not catch it.
+    void refusedCodeLeavesAnEmptyField_data() { addCodePanelRows(); }
+    void refusedCodeLeavesAnEmptyField()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, refusal);
+        FakeScheduler scheduler;
+        const auto panel = makeCodePanel(limit, m_localizer, scheduler);
+        Host host;
+        host.panel = panel.get();
+        panel->setDelegate(&host);
+        configureForQuit(*panel);
+        panel->show();
+        QTest::keyClicks(panel->enterCodeField(), QStringLiteral("1234"));
+        pressReturn(panel->enterCodeField());
+        panel->showRefusal();
+        QVERIFY(!panel->isLoading());
+        QCOMPARE(panel->quitButton()->text(), QStringLiteral("Quit"));
+        QVERIFY(panel->isErrorShown());
+        QCOMPARE(panel->errorField()->text(), refusal);
+        QCOMPARE(panel->enteredCode(), QString());
+        QTest::keyClicks(panel->enterCodeField(), QStringLiteral("56"));
+        QVERIFY(!panel->isErrorShown());
+        pressReturn(panel->enterCodeField());
+        QCOMPARE(host.calls, QStringList({QStringLiteral("confirmed quitButton '' code=1234"),
+                                          QStringLiteral("confirmed quitButton '' code=56")}));
+    }
+
+    // A code that was not judged stays in the field, but the next digit replaces it.
+    void unjudgedCodeIsReplacedByTyping_data() { addCodePanelRows(); }
+    void unjudgedCodeIsReplacedByTyping()
+    {
+        QFETCH(int, limit);
+        FakeScheduler scheduler;
+        const auto panel = makeCodePanel(limit, m_localizer, scheduler);
+        configureForQuit(*panel);
+        panel->show();
+        QTest::keyClicks(panel->enterCodeField(), QStringLiteral("1234"));
+        panel->quitTap();
+        panel->stopLoading();
+        panel->selectEnteredCode();
+        QCOMPARE(panel->enteredCode(), QStringLiteral("1234"));
+        QTest::keyClicks(panel->enterCodeField(), QStringLiteral("5"));
+        QCOMPARE(panel->enteredCode(), QStringLiteral("5"));
+    }
+
+    // A failure without a verdict shows the given text and allows a retry. Configuring again
+    // clears what the attempts left behind.
+    void failedAttemptCanBeRetried_data() { addCodePanelRows(); }
+    void failedAttemptCanBeRetried()
+    {
+        QFETCH(int, limit);
+        FakeScheduler scheduler;
+        const auto panel = makeCodePanel(limit, m_localizer, scheduler);
+        configureForQuit(*panel);
+        panel->show();
+        QTest::keyClicks(panel->enterCodeField(), QStringLiteral("1234"));
+        panel->quitTap();
+        panel->showFailure(QStringLiteral("The code could not be sent"));
+        QVERIFY(!panel->isLoading());
+        QVERIFY(panel->isErrorShown());
+        QCOMPARE(panel->errorField()->text(), QStringLiteral("The code could not be sent"));
+        QCOMPARE(panel->quitButton()->text(), QStringLiteral("Quit"));
+        panel->quitTap();
+        QVERIFY(panel->isLoading());
+        configureForQuit(*panel);
+        QVERIFY(!panel->isLoading());
+        QVERIFY(!panel->isErrorShown());
+        QCOMPARE(panel->enteredCode(), QString());
     }
 
     // The panel is never shown here: setting a code must reach the label at once and not wait for
@@ -375,6 +471,12 @@
         QCOMPARE(panel.errorField()->text(),
                  QStringLiteral("The code could not be validated. Please try again."));
         QVERIFY(!panel.alertButton()->isHidden());
+        // A refusal during the wait neither ends the count early nor stops it.
+        panel.showRefusal();
+        QVERIFY(panel.isErrorShown());
+        QVERIFY(!panel.quitTapAvailable());
+        scheduler.advance(2s);
+        QVERIFY(panel.quitTapAvailable());
     }
 
     // The widths are exact, not minimums: 76 for the short title and 106 for the two longer ones.
